The converter always takes both colour and intensity from the scan and runs without reporting how far it is, although the conversion call lets its caller choose all three. Let the command line make these choices after the two paths: --no-color, --no-intensity, and --progress, which reports on standard error in steps of 10 percent. List them in the usage text. An argument after the paths that begins with two hyphens but is not one of these should be refused before converting, so that a misspelling does not silently give the wrong file. Existing two-path calls must convert as before.

Today main fills a ConvertOptions with fixed values: includeColor is 1, includeIntensity is 1, and both progress and userData are null. It then hands argv[1], argv[2] and that structure to convertLasFile. The structure already carries every choice I need, since its own declaration says that a nonzero value takes colour or intensity from the file and that progress receives percentages from 0 to 100. The program simply gives its user no way to reach those fields.

The argument check is just as narrow. With fewer than three entries in argv, main writes the usage line and returns 1. With three or more it goes on, and nothing in the lines between that check and the convertLasFile call looks at argv[3] or later. So someone who tries --no-color today gets no complaint and an output made with colour requested, which is worse than a refusal, because the result looks like what was asked for.

I place the options after the two paths and read them from index 3 on. The alternative is the usual free order, where an option may stand anywhere and the paths are whatever remains. That would change the meaning of calls that work now: a file whose name begins with two hyphens can be given as argv[1] or argv[2] today, and a free-order reader would take it for an option. Keeping the first two positions strictly for paths avoids that without needing an escape marker.

The reading goes into a function, readOptions, which writes straight into the ConvertOptions that main has filled with its defaults. I considered a separate structure of command-line flags that main would then copy over, but each flag maps onto exactly one field, so the copy would only add a place to forget something. The defaults stay where they are in main, and an option only moves a field away from its default. Giving the same option twice has the same effect as giving it once.

An unrecognised argument needs a decision. If it begins with "--", I refuse it with an error line that names it, print the usage text and return 1, the same value main returns when a path is missing. That value is also positive, while every failure code of the conversion is negative, so main's own refusals do not share a number with a failed conversion. The refusal comes before convertLasFile is called, so neither path has been handed to the conversion at that point.

Other surplus arguments, such as a stray word after the output path, are passed over today, and I keep it that way. Refusing them would be stricter, but it could break a script that converts successfully now, and a plain word is not mistaken for one of the new options. The double hyphen is a clear enough sign that the user meant an option. A single hyphen, as in -progress, therefore counts as a stray word, and the comment on readOptions says which arguments are ignored.

Progress needs a function with the signature of ProgressCallback and somewhere to keep its state. The percentages may come often and may repeat, because a stage reports its own share of the range, so printing each one could flood the terminal. I reduce a percentage to its step of ten and print only when that step is higher than the last one printed. The last step lives in a small ProgressReport that main owns and passes through userData, which is what that pointer is for; a global variable would do the same job less cleanly.

As an example of that arithmetic, suppose the callback receives 0, 7, 34, 34 and 100. The values 0 and 7 both belong to step 0, so one line says 0%. The first 34 gives step 3 and the line 30%, the second 34 gives nothing, and 100 gives step 10 and the line 100%. Steps that the conversion jumps over are not made up afterwards, and a percentage that falls back prints nothing. Starting lastStep at -1 is what lets the 0% line appear at all.

For the options themselves, take the arguments in.las out.rcs --no-color. Under the present lines includeColor reaches convertLasFile as 1; under the new ones it reaches it as 0, while includeIntensity stays 1 and progress stays null. With in.las out.rcs --no-colour, the present lines convert with colour requested and say nothing about the odd word. The new lines write an error naming "--no-colour", follow it with the usage text and return 1.

I write progress to standard error. The usage line already goes there, and the kit puts its own descriptions of errors on standard output, so the two streams keep their roles. Each report is a whole line ending in a newline rather than one line rewritten with carriage returns, because output sent to a log file then stays readable. ProgressReport has no lock: the conversion probably reports from the thread that called it, but that still has to be checked, since the declaration of ProgressCallback promises nothing about threads.

The usage text is now needed in two places, so it moves into printUsage, and both refusals call it. Its first line keeps its wording, in case something looks for it, and the options follow on lines of their own. A user who gives too few arguments therefore sees more text than before, but still gets 1 back. The comment at the top of the file describes the command line too, so it has to mention the options or it would be out of date. The code also needs <cstring> for the comparisons and <cstdint> for int32_t, which I include directly.

Tests should run the program with two paths and expect the same output as before, then with each option in turn. A scan that holds colour should lose it under --no-color and keep its intensity, and the reverse should hold for --no-intensity. With --progress, the percentages on standard error should be multiples of ten and strictly rising. An unknown double-hyphen argument should return 1 and leave an existing output file untouched, and a path that itself begins with two hyphens should still be taken as a path.

@@ -1,6 +1,9 @@
-// The converter program: Veltrax <input.las|.laz> <output.rcs>
+// The converter program: Veltrax <input.las|.laz> <output.rcs> [options]
+// The options follow the two paths: --no-color, --no-intensity, --progress.
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "CodePages.h"
@@ -16,18 +19,78 @@
 // Many times the deepest the conversion goes (under 200 KB): taken before memory can run out.
 constexpr std::size_t kStackRoom = std::size_t{1} << 20;
 
+namespace {
+
+// Where the options start in the argument vector: after the program and the two paths. An
+// argument before it is a path, even when it begins with "--".
+constexpr int kFirstOption = 3;
+
+// The percentages --progress writes are multiples of this; the usage text names it too.
+constexpr int32_t kProgressStep = 10;
+
+// What showProgress has written so far, so that no step is written twice.
+struct ProgressReport {
+  int32_t lastStep = -1;
+};
+
+// Writes a line when the conversion reaches a new step (userData is a ProgressReport*).
+void showProgress(void* userData, int32_t percent) {
+  auto* report = static_cast<ProgressReport*>(userData);
+  const int32_t step = percent / kProgressStep;
+  if (step <= report->lastStep) return;
+  report->lastStep = step;
+  std::fprintf(stderr, "Progress: %d%%\n", static_cast<int>(step * kProgressStep));
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "Usage: %s <input.las> [output.rcs]\n"
+               "Options, after the two paths:\n"
+               "  --no-color      leave out the colour of the points\n"
+               "  --no-intensity  leave out the intensity of the points\n"
+               "  --progress      report progress on standard error, in steps of 10 percent\n",
+               program);
+}
+
+// Takes the arguments after the two paths into options. An unknown one that begins with "--" is
+// named on standard error and gives false: ignored, a misspelt option would give another file
+// than the one asked for. Any other surplus argument is ignored.
+bool readOptions(int argc, char** argv, ConvertOptions& options) {
+  for (int i = kFirstOption; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--no-color") == 0) {
+      options.includeColor = 0;
+    } else if (std::strcmp(argument, "--no-intensity") == 0) {
+      options.includeIntensity = 0;
+    } else if (std::strcmp(argument, "--progress") == 0) {
+      options.progress = showProgress;
+    } else if (std::strncmp(argument, "--", 2) == 0) {
+      std::fprintf(stderr, "Error: unknown option \"%s\"\n", argument);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   odos::reserveStack(kStackRoom);
   odHandleStopRequests();
   if (argc < 3) {
-    std::fprintf(stderr, "Usage: %s <input.las> [output.rcs]\n", argv[0]);
+    printUsage(argv[0]);
     return 1;
   }
   ConvertOptions options;
   options.includeColor = 1;
   options.includeIntensity = 1;
   options.progress = nullptr;
-  options.userData = nullptr;
+  ProgressReport report;
+  options.userData = &report;
+  if (!readOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 1;
+  }
 
   const ConvertResult result = convertLasFile(argv[1], argv[2], &options);
   if (result.code == Success) {
